The canvas drawing tests run only with output switched on. The program also runs passes with output suppressed, and a counting pass that learns page numbers. A figure drawn in the counting pass would spoil a page, and a pen or font setting lost in either pass would spoil the figures after it. Neither failure would be noticed today. Please cover both switches for the drawing calls and setters already in the case tables: what still draws, what stops, what is returned, that settings still take effect, and that each switch holds without the other.

The mapping table is run by a single test, DrawsAtTheDevicePixels. It selects the canvas, sets the scale, origin and flip height, calls c.draw(), and expects a return value of 1 and the recorded device calls. Nothing in that test touches the suppression switch or the counting pass, so every row is exercised only with output on. The setter table is in the same position: ShowInTheNextCall sets a marker colour and face, runs the setter, draws one text and reads its record.

The contract for the two switches is more detailed than "output is off". Lines and polylines stop while output is suppressed, but the other primitives do not, and every primitive stops during the counting pass. Pen and font setters work in both situations. It is easy to break this by accident, for example by moving a check into a helper that all primitives share, and the present tests would still pass after such a mistake.

I want to reuse the two tables instead of writing separate tests for each primitive. The rows already hold the drawing call as a function, together with the mapping and the expected calls. A second and a third test on the same fixture therefore run the same calls under another switch without repeating a coordinate, and a row added later is checked under both switches without further work.

For the counting pass the rows need no new information, because the expected result is the same for all of them: nothing recorded. For suppression the rows differ, so the table has to say which calls stop. I add a field to MappingCase, when_suppressed, with the values draws and stops, and let it default to draws. Only the line and polyline rows then have to name it, and the remaining rows stay as they are.

The alternative would be to guess the behaviour from the recorded calls, for instance by looking for a text that starts with move_to or polyline. I prefer the explicit field. A test that derives its expectation from the operation name hides the rule it is meant to check, and a reader of the row would not learn that the call stops.

The field goes last in the struct and has a default initializer, so the rows that leave it out remain valid aggregate initializers. The enum sits inside MappingCase, so a row reads MappingCase::stops. A bare true at the end of a row would say much less, since the row already ends in a list of strings.

The row polyline_of_one_point_draws_nothing needs care. It records no call and still returns 1 with output on. Under a switch, its return value depends on whether the point count or the switch is looked at first, and the documented behaviour does not settle that order. I do not want to fix an order that nobody has promised, so both new tests check the return value only when the row expects calls. The record list is still compared for this row and has to be empty.

Take the row for draw_line(0, 0, 5, 100) as an example. Today it is run once, returns 1 and records "move_to 20 500" and "line_to 30 300". With the new tests it is run twice more, once suppressed and once in the counting pass, and both times it has to return 0 and leave the record list empty. The polyline row, which records "polyline 0 100 10 100 5 80" with output on, follows the same pattern.

A circle row behaves differently, and that difference is the point of the suppression test. The circle that follows the two line rows keeps the default, so under suppression it has to return 1 and record exactly the calls in its row. In the counting pass it has to return 0 and record nothing. A change that let suppression silence circles as well would now fail, and so would one that let a circle through in the counting pass.

Three tests would otherwise repeat the same four lines of set-up, so I move these lines into set_mapping. It takes the case, selects Image13 and fills in the scale, origin and flip height. The fixture stays in each test because its recorder is read there. The switch is set after set_mapping, so the canvas is chosen with output on, and only the drawing call itself runs under the switch.

The setters need a slightly different sequence. The check works by drawing a text after the setter and reading that text's record, and in the counting pass the text would not be recorded at all. The switch must therefore be on while the setter runs and off again before the text is drawn. That order also matches real use: a pass that only computes sets pens and fonts, ends, and the next figure is drawn with whatever those calls left behind.

I put that sequence into expect_setter_shown, which takes the case and the value of each switch, and three short tests call it. The original ShowInTheNextCall passes 0 for both switches, so it still makes the same two comparisons as before. The helper returns void because ASSERT_EQ needs that, and the fatal check on the record count must stay ahead of the line that indexes the first record. For the setter case that ends with pen width 7, for example, the expected text stays "7" in all three tests; a setter that returned early in the counting pass would leave another width and fail.

The tables cover one switch at a time, which leaves the question of whether the switches are independent. A separate test turns both on and then lifts them in turn. With only the counting pass on, a line and a circle both return 0. With only suppression on, the line returns 0 and the circle returns 1. With both off, the line is drawn again. At flip height 100 the whole record is "ellipse 0 90 10 100", "move_to 0 100" and "line_to 5 95", which also proves that the earlier calls were not merely postponed. This relies on a new context having scale 1 and origin 0, which are its initial values.

The new tests may leave a switch on when they end. That is safe because each test builds its own OutputFixture, which starts from a fresh output context, and the existing tests already depend on this when they leave a changed scale behind. I leave clear_canvas_page out of the work, since what it does under the switches is not stated clearly enough to pin down. Only tests change, and the comment at the top of the file should mention the two switches as well.

@@ -1,5 +1,6 @@
 // Figures drawn on a canvas: model coordinates mapped through the output context, and the
-// pen and font the setters give the calls that follow.
+// pen and font the setters give the calls that follow. Both are checked with output on, while it
+// is suppressed and in the counting pass.
 #include "output/draw_primitives.h"
 #include "output/output_context.h"
 #include "output/pen_font.h"
@@ -33,21 +34,58 @@
     // context are set, and not while the table is being built.
     std::function<int()> draw;
     std::vector<std::string> calls;
+    // What the call does while output is suppressed: lines and polylines stop, every other figure
+    // is drawn as usual. In the counting pass all of them stop, so the table need not say it.
+    enum WhenSuppressed { draws, stops };
+    WhenSuppressed when_suppressed = draws;
 };
 
 class CanvasMapping : public ::testing::TestWithParam<MappingCase> {};
 
-CASE_TEST(CanvasMapping, DrawsAtTheDevicePixels) {
-    const MappingCase& c = GetParam();
-    OutputFixture fixture(layout);
+// Makes the image current and gives the output context the mapping of the case.
+void set_mapping(const MappingCase& c) {
     select_canvas("Image13");
     output_ctx.BAIBAI = c.scale;
     output_ctx.output_origin = {c.origin_x, c.origin_y};
     output_ctx.page_flip_height = c.flip_height;
+}
+
+CASE_TEST(CanvasMapping, DrawsAtTheDevicePixels) {
+    const MappingCase& c = GetParam();
+    OutputFixture fixture(layout);
+    set_mapping(c);
     // The return value is 1 in all these cases, even for the polyline of one point, which records
     // no call. The return value alone therefore does not tell whether something was drawn.
     EXPECT_EQ(c.draw(), 1);
     EXPECT_EQ(fixture.image_calls("Image13"), c.calls);
+}
+
+CASE_TEST(CanvasMapping, SuppressionStopsOnlyLinesAndPolylines) {
+    const MappingCase& c = GetParam();
+    OutputFixture fixture(layout);
+    set_mapping(c);
+    set_output_suppressed(1);
+    const int drew = c.draw();
+    const bool stopped = c.when_suppressed == MappingCase::stops;
+    // The polyline of one point has nothing to stop, so its return value is left open here.
+    if (!c.calls.empty()) {
+        EXPECT_EQ(drew, stopped ? 0 : 1);
+    }
+    const std::vector<std::string> no_calls;
+    EXPECT_EQ(fixture.image_calls("Image13"), stopped ? no_calls : c.calls);
+}
+
+CASE_TEST(CanvasMapping, TheCountingPassStopsEveryFigure) {
+    const MappingCase& c = GetParam();
+    OutputFixture fixture(layout);
+    set_mapping(c);
+    set_counting_pass(1);
+    const int drew = c.draw();
+    // Left open for the polyline of one point, as under suppression.
+    if (!c.calls.empty()) {
+        EXPECT_EQ(drew, 0);
+    }
+    EXPECT_TRUE(fixture.nothing_recorded());
 }
 
 // A triangle shared by the polyline and polygon cases and by the fill tests further down; the
@@ -67,14 +105,16 @@
                                           0,
                                           500,
                                           [] { return draw_line(0, 0, 5, 100); },
-                                          {"move_to 20 500", "line_to 30 300"}},
+                                          {"move_to 20 500", "line_to 30 300"},
+                                          MappingCase::stops},
                               MappingCase{"unflipped_line_truncates_toward_zero",
                                           1,
                                           0,
                                           0,
                                           500,
                                           [] { return draw_line_unflipped(-0.5, 0.7, 3.9, -2.5); },
-                                          {"move_to 0 0", "line_to 3 -2"}},
+                                          {"move_to 0 0", "line_to 3 -2"},
+                                          MappingCase::stops},
                               MappingCase{"circle_box_is_ordered",
                                           2,
                                           0,
@@ -130,14 +170,16 @@
                                           0,
                                           100,
                                           [] { return draw_polyline(3, xs, ys); },
-                                          {"polyline 0 100 10 100 5 80"}},
+                                          {"polyline 0 100 10 100 5 80"},
+                                          MappingCase::stops},
                               MappingCase{"polyline_of_one_point_draws_nothing",
                                           1,
                                           0,
                                           0,
                                           100,
                                           [] { return draw_polyline(1, xs, ys); },
-                                          {}},
+                                          {},
+                                          MappingCase::stops},
                               MappingCase{"polygon_closes_its_ring",
                                           1,
                                           0,
@@ -185,6 +227,28 @@
     EXPECT_EQ(records[0].arguments[2 * 599], 599);
 }
 
+TEST(OutputSwitches, EachHoldsWithoutTheOther) {
+    OutputFixture fixture(layout);
+    select_canvas("Image13");
+    output_ctx.page_flip_height = 100;
+    set_output_suppressed(1);
+    set_counting_pass(1);
+    // Only the counting pass is left: nothing is drawn.
+    set_output_suppressed(0);
+    EXPECT_EQ(draw_line(0, 0, 5, 5), 0);
+    EXPECT_EQ(draw_circle(0, 0, 10, 10), 0);
+    // Only suppression is left: the circle is drawn, the line is not.
+    set_output_suppressed(1);
+    set_counting_pass(0);
+    EXPECT_EQ(draw_line(0, 0, 5, 5), 0);
+    EXPECT_EQ(draw_circle(0, 0, 10, 10), 1);
+    // With both off the line is drawn again, and the calls stopped before do not come after all.
+    set_output_suppressed(0);
+    EXPECT_EQ(draw_line(0, 0, 5, 5), 1);
+    std::vector<std::string> expected = {"ellipse 0 90 10 100", "move_to 0 100", "line_to 5 95"};
+    EXPECT_EQ(fixture.image_calls("Image13"), expected);
+}
+
 // A setter, then the primitive whose recorded call shows what the setter did.
 struct SetterCase {
     const char* name;
@@ -218,7 +282,9 @@
 
 class Setters : public ::testing::TestWithParam<SetterCase> {};
 
-CASE_TEST(Setters, ShowInTheNextCall) {
+// Runs the setter with the two switches as given. They are off again for the text that shows its
+// effect, because the counting pass would keep that text from being recorded.
+void expect_setter_shown(const SetterCase& c, int suppressed, int counting) {
     OutputFixture fixture(layout);
     select_canvas("Image13");
     platform::Canvas& canvas = *output_ctx.current_canvas;
@@ -227,13 +293,28 @@
     // cases.
     canvas.pen.colour = 0x123456;
     canvas.font.face = "IPAMincho";
-    GetParam().set();
+    set_output_suppressed(suppressed);
+    set_counting_pass(counting);
+    c.set();
+    set_output_suppressed(0);
+    set_counting_pass(0);
     // A text makes exactly one record, and that record carries the pen as well as the font. A line
     // would make two, move_to and line_to.
     draw_text(0, 0, "A");
     ASSERT_EQ(fixture.image_recorder("Image13").records().size(), 1u);
-    EXPECT_EQ(GetParam().shown(fixture.image_recorder("Image13").records()[0]),
-              GetParam().expected);
+    EXPECT_EQ(c.shown(fixture.image_recorder("Image13").records()[0]), c.expected);
+}
+
+CASE_TEST(Setters, ShowInTheNextCall) {
+    expect_setter_shown(GetParam(), 0, 0);
+}
+
+CASE_TEST(Setters, WorkWhileOutputIsSuppressed) {
+    expect_setter_shown(GetParam(), 1, 0);
+}
+
+CASE_TEST(Setters, WorkDuringTheCountingPass) {
+    expect_setter_shown(GetParam(), 0, 1);
 }
 
 // The low byte of a colour is red: index 9 gives 0x0000FF for red, and olive has equal red and
